When a request is turned down by the RTSP or HTTP request parser, all that comes back is false. The same result covers a missing method, a missing version, a URL piece that is too long and an unusable CSeq. A Range or Scale header that is present but malformed also looks the same as one that was never sent. Anyone debugging a client that cannot connect or seek has to guess. Setting RTSP_PARSE_TRACE=1 in the environment should make each such rejection state its reason on stderr, without printing request content. Without it, behaviour stays as it is.

parseRTSPRequestString has five places where it gives up, and each of them is a bare `return false`. The method may not be found, "RTSP/" may be missing from the request line, the URL suffix or pre-suffix may not fit its field, or parseCSeq may fail. parseHTTPRequestString has three more of the same kind. The caller receives one bool, so the knowledge of which check failed is lost at the moment it exists.

The Range and Scale parsers have a subtler version of the problem. parseRangeHeader resets `out` and returns false when none of its three forms matches, and parseScaleHeader returns false when readFloat fails. Both also return false when the header is absent, which is perfectly normal. A client that sends a malformed value therefore probably gets default playback behaviour, and nothing tells the operator that its header was seen and discarded.

Returning a reason code would be the cleanest interface in isolation, but it would change signatures that the connection code, the session code, the unit tests and the fuzz targets all use. Having the callers log does not help either, because they hold only the bool. The reason has to be stated where the check fails, so I put a small file-local helper, `reject`, next to the shared constants. It always returns false, which lets each failing check stay a single return statement.

The output has to be opt-in. These parsers work on whatever a network peer sends, so an unconditional line per bad request would let any peer fill the log, and the fuzz targets would drown in output. `isRejectTraceOn` reads RTSP_PARSE_TRACE once, through a function-local static, and only the value "1" switches tracing on. The variable is read at the first rejection, so an accepted request never consults it. An environment variable also works on a deployed binary, which a compile-time macro would not.

I considered printing an excerpt of the offending text and decided against it. A request line can carry credentials inside the URL, and raw bytes from a peer could contain control characters that forge extra log lines. The trace therefore prints a fixed reason and the number of bytes that the failed check was concerned with. For an overlong URL piece that number is its actual length, which is what one needs to compare with the field limit.

Take the block "OPTIONS * RTSP/1.0\r\n" with no CSeq header. Today parseRTSPRequestString finds the method and the version, then fails in parseCSeq and returns false with no explanation. With tracing on it still returns false, but stderr gets "RTSP request rejected: no CSeq value that fits its field and ends its line (5 bytes examined)". The five bytes are "1.0\r\n", everything after "RTSP/". The wording covers both an absent header and an unusable value, because parseCSeq reports the two through one bool.

For a range, take "Range: frames=10-20\r\n". The present code tries the npt, clock and smtpe forms, resets `out` and returns false, exactly as if there were no such header. With tracing on, the reset and the result are the same, and the line reads "Range header rejected: unit or value not understood (12 bytes examined)", where 12 is the length of "frames=10-20". "Scale: fast" similarly reports 5 bytes, since the cursor still stands on the blank after the colon when readFloat fails. A request that contains neither header takes the earlier return and stays silent, because absence is not an error.

Most of the byte counts are subtractions on size_t, so I check that none can wrap. `start` never passes the end of `line`, because the line's end is searched for from `start` onwards. `headers` is the position of a found "RTSP/" plus its five characters, so it lies within headerBlock. In the Range and Scale cases the end of the line is also searched for from the cursor's own position, so it cannot fall before it.

One consequence is worth knowing when reading the trace. The connection code uses both request parsers, and a tunnelled HTTP request is probably offered to the RTSP parser first. Such a request can then produce an RTSP rejection even though the HTTP parser accepts it. This is why every line starts with the kind of input that was rejected: an RTSP line with no HTTP line after it is harmless. The header describes these functions as free of sockets, clocks and allocation, and an optional write to stderr breaks none of those three.

Existing tests should pass untouched, because each return value and output field is what it was before. A new test should run with RTSP_PARSE_TRACE=1 set before the first rejection in the process, since the answer is remembered, and capture stderr. It should pin down one line for each failing check, silence for an absent Range or Scale header, and the absence of request text from the output. A second process without the variable should show that stderr stays empty.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "rtsp/TextCursor.hh"
@@ -19,6 +20,28 @@
 
 constexpr size_t kNotFound = std::string_view::npos;
 constexpr size_t kMaxFieldLength = kRequestFieldCapacity - 1;
+
+// ---- Diagnostics ----
+
+// RTSP_PARSE_TRACE=1 in the environment turns the trace on. It is off by default, because peers
+// decide how often input is rejected. Read once, at the first rejection.
+bool isRejectTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RTSP_PARSE_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Says on stderr why input was rejected, when the trace is on. Always false, so that a parser can
+// return it. Only the length of the examined text is printed: the text itself comes from the
+// network and may hold credentials or control characters.
+bool reject(const char* input, const char* reason, size_t length) {
+    if (isRejectTraceOn()) {
+        std::fprintf(stderr, "%s rejected: %s (%zu bytes examined)\n", input, reason, length);
+    }
+    return false;
+}
 
 // ---- Request line and headers ----
 
@@ -298,23 +321,35 @@
     while (start < headerBlock.size() && isLeadingFiller(headerBlock[start])) ++start;
     // The method, the URL and the version all lie on the request line.
     std::string_view line = headerBlock.substr(0, lineEnd(headerBlock, start));
+    constexpr const char* kInput = "RTSP request";
     size_t nameEnd = methodEnd(line, start);
-    if (nameEnd == kNotFound) return false;
+    if (nameEnd == kNotFound) {
+        return reject(kInput, "no method name that fits its field", line.size() - start);
+    }
     copyText(line.substr(start, nameEnd - start), out.cmdName, kRequestFieldCapacity);
 
     TextCursor url(line, nameEnd);
     url.skipBlanks();
     size_t pathStart = urlPathStart(line, url.position());
     size_t version = line.find("RTSP/", pathStart);
-    if (version == kNotFound) return false;
+    if (version == kNotFound) {
+        return reject(kInput, "no \"RTSP/\" after the URL", line.size() - pathStart);
+    }
     size_t pathEnd = version;
     while (pathEnd > pathStart && isBlank(line[pathEnd - 1])) --pathEnd;
     UrlPieces pieces = splitUrlPath(line.substr(pathStart, pathEnd - pathStart));
-    if (!copyText(pieces.suffix, out.urlSuffix, kRequestFieldCapacity)) return false;
-    if (!copyPercentDecoded(pieces.preSuffix, out.urlPreSuffix)) return false;
+    if (!copyText(pieces.suffix, out.urlSuffix, kRequestFieldCapacity)) {
+        return reject(kInput, "URL suffix too long", pieces.suffix.size());
+    }
+    if (!copyPercentDecoded(pieces.preSuffix, out.urlPreSuffix)) {
+        return reject(kInput, "URL pre-suffix too long", pieces.preSuffix.size());
+    }
 
     size_t headers = version + 5;
-    if (!parseCSeq(headerBlock, headers, out.cseq)) return false;
+    if (!parseCSeq(headerBlock, headers, out.cseq)) {
+        return reject(kInput, "no CSeq value that fits its field and ends its line",
+                      headerBlock.size() - headers);
+    }
     parseSessionId(headerBlock, headers, out.sessionId);
     out.contentLength = parseContentLength(headerBlock, headers);
     return true;
@@ -346,7 +381,8 @@
     range.skipBlanks();
     if (parseNptRange(range, out) || parseClockRange(range, out) || parseSmpteRange(range)) return true;
     out = RangeParameters{};
-    return false;
+    return reject("Range header", "unit or value not understood",
+                  lineEnd(text, range.position()) - range.position());
 }
 
 bool parseScaleHeader(std::string_view request, float& scale) {
@@ -357,7 +393,10 @@
     if (at == kNotFound) return false;
     TextCursor value(text, at + kName.size());
     float parsed = 1.0f;
-    if (!value.readFloat(parsed)) return false;
+    if (!value.readFloat(parsed)) {
+        return reject("Scale header", "not a finite number",
+                      lineEnd(text, value.position()) - value.position());
+    }
     scale = parsed;
     return true;
 }
@@ -380,10 +419,11 @@
 bool parseHTTPRequestString(std::string_view headerBlock, HTTPRequestFields& out) {
     out = HTTPRequestFields{};
     std::string_view line = headerBlock.substr(0, lineEnd(headerBlock, 0));
+    constexpr const char* kInput = "HTTP request";
     size_t nameEnd = methodEnd(line, 0);
-    if (nameEnd == kNotFound) return false;
+    if (nameEnd == kNotFound) return reject(kInput, "no method name that fits its field", line.size());
     size_t version = line.find("HTTP/", nameEnd);
-    if (version == kNotFound) return false;
+    if (version == kNotFound) return reject(kInput, "no \"HTTP/\" after the method", line.size() - nameEnd);
     // The suffix is the last path element before the version.
     size_t suffixEnd = version;
     while (suffixEnd > nameEnd && isBlank(line[suffixEnd - 1])) --suffixEnd;
@@ -392,7 +432,7 @@
         --suffixStart;
     }
     if (!copyText(line.substr(suffixStart, suffixEnd - suffixStart), out.urlSuffix, kRequestFieldCapacity)) {
-        return false;
+        return reject(kInput, "URL suffix too long", suffixEnd - suffixStart);
     }
     copyText(line.substr(0, nameEnd), out.method, kRequestFieldCapacity);
     std::string_view headers = headerBlock.substr(version + 5);
